The tests of the "Decont Arad" statement leave several documented behaviours unpinned. The month table never has the declaration's date missing or a span longer than a year, and it compares only the texts, not the count behind them. In the window, the term box is read only for a term one month on, the print's date refusal is tried with one text, and a request with a blank declaration number is not tried. Cover these cases, and show that the worked declaration fills the window again after an unknown one, without weakening existing checks.

The month table ends with the row "no term", where the date is 10 March 2005, the term is a null `QDate`, and both texts are expected empty. The contract of the count is symmetrical, because it has no value when either date is missing. A version that checks only the term would still pass that row. I want rows with a null date and a real term, and with both dates null, each expecting two empty texts.

The rows near "no term" also stay close to one year. The row just above it runs from 10 March 2005 back to 10 January 2005 and gives -2 with the years cancelling out. The rule is twelve times the difference of the years plus the difference of the month numbers, so I want rows where the year part dominates. From 15 July 2023 to 14 January 2026 gives 36 - 6, so "30 Luni" and "30 LUNI". From 29 February 2024 to 1 February 2025 gives 12, although the term's day number is lower. From 1 January 2025 back to 31 December 2024 gives -12 + 11, which is -1.

The test body compares `justificationMonths` and `admissionMonths` with the two text columns and stops there. Neither comparison looks at `monthsBetween`, the function that returns the number as an optional. I add a check that the optional holds a value exactly when both dates are valid, and that its number, with " Luni" or " LUNI" after it, is the text the row expects. For the null date the present body would check two empty strings, while the new body also requires that no count exists. A count of 0 returned for a missing date could therefore not hide behind an empty text.

I considered a separate column for the number. It would touch each existing row and repeat a figure that the text column already holds. Building the expected text from the count uses the table as it is and ties the number to both texts, so I prefer that.

In the window test, the unknown declaration is number 10999 of 31 January 2024 at office ROBV0300, opened with the term 1 February 2024. Its term box is expected to show "1 Luni", and the comment there says that the months come from the request's own dates. One term does not say much about that. I add a test that opens the same key with five terms in turn: the same day, the next day, no term, 1 January 2025 and 31 December 2023. The expected texts are "0 Luni", "1 Luni", an empty text, "12 Luni" and "-1 Luni".

The order of these terms matters. The missing term comes straight after "1 Luni", so a window that skips the box when there is no term would leave the old text standing and fail. I collect the five texts into one list and compare them once, so a failure shows which position differs. That the window accepts a request without a term is my inference, since its documentation names only a blank number as refused.

The present test goes from the worked declaration to the unknown one and never back. It shows that old values are cleared, but not that a cleared window can be filled again. I open the worked key a second time, expect the same widget, and compare the number, the customs value, the authorisation and the term with "10234", "9568.07", a single blank and "1 Luni". I leave the validity box out of this comparison, because the test types that value in by hand and nothing here settles what the window itself would show for the worked declaration.

The date refusal is the last part of the present test. It types "31.02.2024", clicks `CmdPrintRaport`, expects "DVOT Data : data nu este valida", and then checks that `Frm_Report` is not loaded. A single text does not separate a real calendar check from a special treatment of February. I move this part into its own test and run it over "31.02.2024", "31.04.2024", "29.02.2023" and "20.13.2024". The last two cover a leap day in an ordinary year and a month number that does not exist.

Each of those texts starts with a fresh opening of the unknown declaration, so the loop does not rely on what the previous refusal left behind. The message is the same for all four, so a bare comparison would not say which text failed. I put the typed text in front of the shown messages on both sides, and the failure output then names it. The check on `Frm_Report` stays and is made after every click. I type only digits and dots, because I have not checked whether the box restricts its input to that form.

The request's own documentation says that a blank number is refused with "Selectati un document", and the registry returns a null pointer when a window refuses its request. I add a test that takes the unknown key, clears its number, empties the message log, and expects both the null pointer and exactly that one message. I do not assert whether the window is still loaded afterwards, because deletion may be deferred and the documented result is already covered.

The registry also returns a null pointer when no window takes the request type at all. `initTestCase` only calls `registerDischargeRequests` and does not look at the outcome. I add a `canOpen` check there, so a missing registration is reported at its source and is not mistaken for a refusal.

Four tests now use the unknown key, so it moves into one function beside `statementBox`, and the existing test takes it from there with the same three values. The new window tests build the same `DutyGroupFixture` on each engine as the present one does. It probably also sets up the session and the scripted message boxes, so I create it before any window opens. They need neither a declaration number nor calculated duties, because the key they use is one the view does not hold. The opening comment of the test should mention the added subjects, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests the statement window for a customs declaration and the month counts behind its term box.
  * The counts are checked first as plain functions over a table of date pairs. The window is then
  * opened through the shared WindowRegistry for a fixture declaration and opened again for an
- * unknown one. Window types are registered once before the tests, since opening depends on that,
- * and the discharge windows are closed after each data row. Boxes are compared as displayed text,
- * so formatting is covered as well as values.
+ * unknown one; tests of their own cover the terms a request may carry, the dates the print refuses
+ * and a blank number. Window types are registered once before the tests, since opening depends on
+ * that, and the discharge windows are closed after each data row. Boxes are compared as displayed
+ * text, so formatting is covered as well as values.
  */
 #include "DischargeWindows.h"
 #include "support/Click.h"
@@ -36,6 +37,13 @@
     return box ? box->text() : QStringLiteral("<missing>");
 }
 
+// A declaration no entry of the fixture carries: the window opens for it with what the request
+// itself holds.
+db::DeclarationKey unknownDeclaration()
+{
+    return {QStringLiteral("10999"), QDate(2024, 1, 31), QStringLiteral("ROBV0300")};
+}
+
 } // namespace
 
 class TestJustificationStatement : public QObject {
@@ -45,6 +53,8 @@
     void initTestCase()
     {
         registerDischargeRequests(WindowRegistry::instance(), db::ProcedureRegistry::instance());
+        // A request nobody takes opens nothing, just as a refused one does; this tells them apart.
+        QVERIFY(WindowRegistry::instance().canOpen<discharge::JustificationStatementRequest>());
     }
     void cleanup() { test::closeDischargeWindows(); }
 
@@ -68,6 +78,15 @@
         QTest::newRow("term before the date") << QDate(2005, 3, 10) << QDate(2005, 1, 10) << "-2 Luni" << "-2 LUNI";
         // Without a term the whole text is empty, unit word included.
         QTest::newRow("no term") << QDate(2005, 3, 10) << QDate() << "" << "";
+        // The same when the declaration's date is the missing one, or both are.
+        QTest::newRow("no date") << QDate() << QDate(2005, 3, 10) << "" << "";
+        QTest::newRow("neither date") << QDate() << QDate() << "" << "";
+        // 12 * (2025 - 2024) + (2 - 2) = 12, though the term's day number is lower.
+        QTest::newRow("leap day to next February") << QDate(2024, 2, 29) << QDate(2025, 2, 1) << "12 Luni" << "12 LUNI";
+        // 12 * (2026 - 2023) + (1 - 7) = 30.
+        QTest::newRow("over several years") << QDate(2023, 7, 15) << QDate(2026, 1, 14) << "30 Luni" << "30 LUNI";
+        // 12 * (2024 - 2025) + (12 - 1) = -1.
+        QTest::newRow("back over a year end") << QDate(2025, 1, 1) << QDate(2024, 12, 31) << "-1 Luni" << "-1 LUNI";
     }
     void monthsToTheTerm()
     {
@@ -77,6 +96,13 @@
         QFETCH(QString, admission);
         QCOMPARE(discharge::justificationMonths(from, to), statement);
         QCOMPARE(discharge::admissionMonths(from, to), admission);
+        // The count behind both texts: absent when a date is missing, never a zero in its place.
+        const auto months = discharge::monthsBetween(from, to);
+        QCOMPARE(months.has_value(), from.isValid() && to.isValid());
+        if (months) {
+            QCOMPARE(QStringLiteral("%1 Luni").arg(*months), statement);
+            QCOMPARE(QStringLiteral("%1 LUNI").arg(*months), admission);
+        }
     }
 
     // "Decont Arad" on the worked declaration group once numbered and calculated: its customs
@@ -105,7 +131,7 @@
                               statementBox(w, "Txt_PA_Numar"), statementBox(w, "Txt_PA_Termen")}),
                  (QStringList{"10234", "20.03.2024", "ROBV0300", "9568.07", " ", "1 Luni"}));
 
-        const db::DeclarationKey unknown{QStringLiteral("10999"), QDate(2024, 1, 31), QStringLiteral("ROBV0300")};
+        const db::DeclarationKey unknown = unknownDeclaration();
         // Opening again must return the same window, refilled, which is why w stays usable below.
         // The months come from the request's own dates, so they appear even for an unknown
         // declaration: 31 January to 1 February gives 1.
@@ -116,14 +142,65 @@
                               statementBox(w, "Txt_PA_Termen")}),
                  (QStringList{"10999", "", "", "", "1 Luni"}));
 
-        // The declaration's date stays editable; a text that is no date is refused naming its box.
-        w->findChild<QLineEdit*>(QStringLiteral("Txt_DVOT_Data"))->setText(QStringLiteral("31.02.2024"));
-        // Drops earlier messages, so the comparison sees just what this click shows.
+        // The worked declaration fills the emptied boxes again.
+        QCOMPARE(WindowRegistry::instance().open(discharge::JustificationStatementRequest{worked, run.term}), w);
+        QCOMPARE((QStringList{statementBox(w, "Txt_DVOT_Nr"), statementBox(w, "Txt_ValVama"),
+                              statementBox(w, "Txt_PA_Numar"), statementBox(w, "Txt_PA_Termen")}),
+                 (QStringList{"10234", "9568.07", " ", "1 Luni"}));
+    }
+
+    // The term box follows each request: the same day, the next one, no term, a year on, a term
+    // before the date. The missing term comes after a shown one, so that it has a text to clear.
+    void termsOfTheRequest_data() { test::addEngineRows(); }
+    void termsOfTheRequest()
+    {
+        TARVIX_ENGINE();
+        test::DutyGroupFixture f(engine);
+        QStringList shown;
+        for (const QDate& term : {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(), QDate(2025, 1, 1),
+                                  QDate(2023, 12, 31)}) {
+            QWidget* w = WindowRegistry::instance().open(
+                discharge::JustificationStatementRequest{unknownDeclaration(), term});
+            QVERIFY(w);
+            shown << statementBox(w, "Txt_PA_Termen");
+        }
+        QCOMPARE(shown, (QStringList{"0 Luni", "1 Luni", "", "12 Luni", "-1 Luni"}));
+    }
+
+    // The declaration's date stays editable; a text that is no date is refused naming its box.
+    void printRefusesWhatIsNoDate_data() { test::addEngineRows(); }
+    void printRefusesWhatIsNoDate()
+    {
+        TARVIX_ENGINE();
+        test::DutyGroupFixture f(engine);
+        for (const QString& typed : {QStringLiteral("31.02.2024"), QStringLiteral("31.04.2024"),
+                                     QStringLiteral("29.02.2023"), QStringLiteral("20.13.2024")}) {
+            QWidget* w = WindowRegistry::instance().open(
+                discharge::JustificationStatementRequest{unknownDeclaration(), QDate(2024, 2, 1)});
+            QVERIFY(w);
+            w->findChild<QLineEdit*>(QStringLiteral("Txt_DVOT_Data"))->setText(typed);
+            // Drops earlier messages, so the comparison sees just what this click shows.
+            ui::MessageBox::clearLog();
+            test::click(w, QStringLiteral("CmdPrintRaport"));
+            // The typed text leads both lists, so that a failure names it.
+            QCOMPARE(QStringList{typed} + test::shownTexts(),
+                     (QStringList{typed, "DVOT Data : data nu este valida"}));
+            // The refusal has to come before the report window is opened, not after.
+            QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Report")));
+        }
+    }
+
+    // Without a declaration number there is nothing to state: no window, and the reason told.
+    void blankNumberIsRefused_data() { test::addEngineRows(); }
+    void blankNumberIsRefused()
+    {
+        TARVIX_ENGINE();
+        test::DutyGroupFixture f(engine);
+        db::DeclarationKey blank = unknownDeclaration();
+        blank.DV_Numar.clear();
         ui::MessageBox::clearLog();
-        test::click(w, QStringLiteral("CmdPrintRaport"));
-        QCOMPARE(test::shownTexts(), QStringList{"DVOT Data : data nu este valida"});
-        // The refusal has to come before the report window is opened, not after.
-        QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Report")));
+        QVERIFY(!WindowRegistry::instance().open(discharge::JustificationStatementRequest{blank, QDate(2024, 2, 1)}));
+        QCOMPARE(test::shownTexts(), QStringList{"Selectati un document"});
     }
 };
 
